Make the two flood tests in the audio stream suite end promptly when one of their fatal checks fails midway.

Today a failed check in the queue-limit flood test can leave the server's handler blocked for ever, so the run hangs instead of reporting the failure. In the test of the stream's own rate, a failed flood step does not stop the test, which goes on flooding and waiting. On an early exit, both tests also leave their sending socket open.

A failure should be reported and the test should finish cleanly. What the tests check must stay as strict as it is.

The serious problem is in the test that checks the queue's limits. Its handler records the first sample of a datagram and then waits on the condition variable `released` until `go` is true. That is deliberate, because the test needs a busy handler while the flood arrives behind it. However, `go` becomes true in one place only, near the end of the loop body, after all the sending is done.

Between `server.start` and that point there are several fatal checks: the result of `sendto`, the wait for `accepted`, and the wait for the handler to hold the first datagram. A failed `ASSERT_*` returns from the test function on the spot. Nothing then sets `go`, so the handler keeps waiting while the local variables are being destroyed.

The declaration order makes this worse. `server` is declared first, and `mutex`, `released`, `go` and `handled` come after it. C++ destroys locals in reverse order, so the condition variable and the vector are gone before the server is, although the server's delivery thread is still using them. That is undefined behaviour. Even where it happens to do no damage, the server's stop promises that the handler is no longer running once it returns, so the server's destructor probably waits for a handler that nobody will release.

Take a concrete failure: the datagram with `i` equal to 3 is never counted as accepted. Under the present lines the `ASSERT_TRUE` on `accepted` fails and the function returns with `go` false and the handler parked on datagram 0. The process then most likely hangs in the server's destructor. Under the new lines the same check fails and the function returns, but the owner of the handler's state sets `go_` and notifies before the server is destroyed. The handler returns, the thread can finish, and the run carries on with the failure recorded.

I could fix this in place by moving the declarations above `server` and adding a small guard that releases the handler. That works, but correctness would then depend on the order of six locals in a long loop body, which is exactly what went wrong here. I prefer a small class, `HeldAudioServer`, that owns the mutex, the condition variable, the flag, the recorded numbers and the server together. Its destructor calls `release()`, and `server_` is its last member, so the server is destroyed first, while everything its handler touches still exists.

`release()` has to be safe to call twice, because the successful path calls it explicitly and the destructor calls it again. It sets a boolean under the lock and notifies, so a second call changes nothing. Setting the flag under the mutex also matters: a handler that has just found `go_` false and is about to wait cannot miss the notification.

The recorded numbers are now read through `handled()`, which takes the lock and returns a copy. The test polls it while the delivery thread may be writing, so the lock is as necessary as it is in the present predicate. The handler does not hold the mutex while it waits on the condition variable, so polling cannot deadlock with a held handler. The final comparison with `expected` uses the same accessor after the server has stopped.

The second problem is in the test that floods the running stream. There `flood` is a lambda containing fatal checks, and a fatal check inside a lambda returns from the lambda only. The test body calls `flood(1000)` and later `flood(10)` in a loop of 100 steps, and it never looks at whether either of them failed.

Suppose one datagram of the first batch of 16 is lost before the input counts it. `sent` is then 16 while the input has counted 15, and the wait that follows the batch probably compares those two numbers. Since `sent` only grows, the input stays at least one behind, so each of the 100 later calls can run into the full limit of its wait. One lost datagram thus becomes 101 failures and a very long run. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the first of them.

I considered making `flood` return at once when the test has already failed. That would avoid the repeated waiting, but the test would still go on to measure packet counts for a flood that never took place, and it would report misleading rate errors on top of the real one. Stopping at the call keeps the first failure as the only one worth reading, and it is the idiom GoogleTest provides for fatal checks in helpers.

Both tests also open a raw descriptor and close it with an explicit `::close(fd)` that an early return skips. I put the descriptor in `LoopbackSender`, which closes it in its destructor and is not copyable. Its `send` returns exactly what `sendto` returns, so the callers still compare a byte count with the expected size, and a failure message still tells -1 from a short send.

`VirtualAudioDevice` already owns a descriptor and makes the same `sendto` call, so I build it on `LoopbackSender` rather than keep two versions of the same ownership. Its samples, its frame counter and its own check of the sent size do not change. It can no longer be copied, which is right, because copying it would have closed one descriptor twice.

On the successful path the flood still sends the same datagrams one at a time, still waits for each to be accepted, and still checks `dropped` before the handler is let go. The socket now stays open until the end of the scope instead of closing just before that check. This should make no difference, since everything sent has been accepted by then. No expected value changes and no check is dropped.

I do not plan a separate test for the failure path, because it would have to make one of these tests fail on purpose. What can be pinned down is the existing behaviour: the first datagram followed by exactly the newest `c.kept`, in order, and the packet counts of the stream's flood. The failure path can be checked by hand, by temporarily breaking the `accepted` predicate or miscounting `sent`, and confirming that each test then reports its failure and ends.

@@ -46,13 +46,71 @@
   return to;
 }
 
+// A UDP socket that sends to 127.0.0.1. It closes with its scope, also where a failed ASSERT
+// leaves the test early.
+class LoopbackSender {
+ public:
+  LoopbackSender() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~LoopbackSender() { ::close(fd_); }
+  LoopbackSender(const LoopbackSender&) = delete;
+  LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+  // What sendto answers: the bytes sent, or -1.
+  ssize_t send(uint16_t port, const void* data, size_t bytes) {
+    const sockaddr_in to = loopbackAt(port);
+    return ::sendto(fd_, data, bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+ private:
+  const int fd_;
+};
+
+// An audio input with a busy handler: it notes the number each datagram starts with, then waits
+// until release(). The end of this object releases it too, before the server ends, so a test
+// that a failed ASSERT leaves early does not wait for the handler for ever.
+class HeldAudioServer {
+ public:
+  HeldAudioServer() {
+    server_.setOnDataReceived([this](const std::vector<uint8_t>& data, const std::string&) {
+      float first;
+      std::memcpy(&first, data.data(), sizeof first);
+      std::unique_lock lock(mutex_);
+      handled_.push_back(int(first));
+      released_.wait(lock, [this] { return go_; });
+    });
+  }
+  ~HeldAudioServer() { release(); }
+  HeldAudioServer(const HeldAudioServer&) = delete;
+  HeldAudioServer& operator=(const HeldAudioServer&) = delete;
+
+  KRAudioUdpServer& server() { return server_; }
+  // Lets the handler go on, now and for every later datagram.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      go_ = true;
+    }
+    released_.notify_all();
+  }
+  // The numbers of the datagrams handed over so far, in order.
+  std::vector<int> handled() const {
+    std::lock_guard lock(mutex_);
+    return handled_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool go_ = false;
+  std::vector<int> handled_;
+  // Last, so that it ends first: its handler uses everything above.
+  KRAudioUdpServer server_;
+};
+
 // Plays the virtual audio device: interleaved float32 stereo datagrams to 127.0.0.1:port.
 class VirtualAudioDevice {
  public:
-  explicit VirtualAudioDevice(double hz = 1500) : hz_(hz) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  }
-  ~VirtualAudioDevice() { ::close(fd_); }
+  explicit VirtualAudioDevice(double hz = 1500) : hz_(hz) {}
   // The next `bytes` of the sine (bytes need not be whole frames' worth... but are here).
   void send(uint16_t port, size_t bytes) {
     std::vector<float> samples(bytes / sizeof(float));
@@ -62,14 +120,11 @@
       samples[i] = v;
       samples[i + 1] = v;
     }
-    const sockaddr_in to = loopbackAt(port);
-    ASSERT_EQ(
-        ::sendto(fd_, samples.data(), bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-        ssize_t(bytes));
+    ASSERT_EQ(sender_.send(port, samples.data(), bytes), ssize_t(bytes));
   }
 
  private:
-  int fd_;
+  LoopbackSender sender_;
   double hz_;
   uint64_t frame_ = 0;
 };
@@ -507,22 +562,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    Server server;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
-    std::vector<int> handled;
-    server.setOnDataReceived([&](const std::vector<uint8_t>& data, const std::string&) {
-      float first;
-      std::memcpy(&first, data.data(), sizeof first);
-      std::unique_lock lock(mutex);
-      handled.push_back(int(first));
-      released.wait(lock, [&] { return go; });
-    });
+    HeldAudioServer held;
+    Server& server = held.server();
     foundation::Error error;
     ASSERT_TRUE(server.start(0, &error)) << error.message;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = loopbackAt(server.localPort());
+    const uint16_t port = server.localPort();
+    LoopbackSender sender;
     auto waitFor = [](const std::function<bool()>& done) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -536,32 +581,22 @@
     for (int i = 0; i <= flood; ++i) {
       samples[0] = float(i);
       time_.advance(playTime(c.bytes));  // at the device's pace: only the handler is behind
-      ASSERT_EQ(::sendto(fd, samples.data(), c.bytes, 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to),
-                ssize_t(c.bytes));
+      ASSERT_EQ(sender.send(port, samples.data(), c.bytes), ssize_t(c.bytes));
       // One at a time, so the socket's own buffer never overflows and drops some itself.
       ASSERT_TRUE(waitFor([&] { return server.counts().accepted == uint64_t(i) + 1; })) << i;
       if (i == 0) {
         // The handler holds the first before the flood comes: otherwise the first could still
         // be queued, and pushed out, when a loaded machine runs the handler's thread late.
-        ASSERT_TRUE(waitFor([&] {
-          std::lock_guard lock(mutex);
-          return handled.size() == 1;
-        }));
+        ASSERT_TRUE(waitFor([&] { return held.handled().size() == 1; }));
       }
     }
-    ::close(fd);
     EXPECT_EQ(server.counts().dropped, uint64_t(flood) - c.kept);
-    {
-      std::lock_guard lock(mutex);
-      go = true;
-    }
-    released.notify_all();
+    held.release();
     ASSERT_TRUE(waitFor([&] { return server.counts().delivered == c.kept + 1; }));
     server.stopAudioUdpServer();
     std::vector<int> expected = {0};
     for (int i = flood - int(c.kept) + 1; i <= flood; ++i) expected.push_back(i);
-    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(held.handled(), expected);
   }
 }
 
@@ -574,8 +609,7 @@
   startStream();
   auto connection = connect(receiver);
   const uint16_t port = stream_->listeningPort();
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in to = loopbackAt(port);
+  LoopbackSender sender;
   const std::vector<float> samples(960, 0.25f);  // 480 frames: one packet's worth
   uint64_t sent = 0;
   // As fast as the socket takes them, in batches the input's socket buffer holds, each waited
@@ -583,8 +617,7 @@
   auto flood = [&](int datagrams) {
     for (int i = 0; i < datagrams; i += 16) {
       for (int k = 0; k < 16 && i + k < datagrams; ++k, ++sent) {
-        ASSERT_EQ(::sendto(fd, samples.data(), samples.size() * sizeof(float), 0,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+        ASSERT_EQ(sender.send(port, samples.data(), samples.size() * sizeof(float)),
                   ssize_t(samples.size() * sizeof(float)));
       }
       ASSERT_TRUE(foundation::RunLoop::runUntil(
@@ -609,7 +642,7 @@
   const size_t burst = size_t(KRAudioUdpServer::kRateBurstFrames) / 480;
 
   // The stream's time stands still: only what the burst allowance holds goes through.
-  flood(1000);
+  ASSERT_NO_FATAL_FAILURE(flood(1000));
   const size_t atOnce = packetsOnceSettled();
   EXPECT_LE(atOnce, burst) << "of 1000 datagrams in no time";
   EXPECT_GE(atOnce, burst - 1);
@@ -617,7 +650,8 @@
   // One second of the stream's time, flooded all along: about 92 packets (44100 / 480).
   for (int step = 0; step < 100; ++step) {
     time_.advance(std::chrono::milliseconds(10));
-    flood(10);
+    // A step that failed ends the test: the later ones would each wait in vain.
+    ASSERT_NO_FATAL_FAILURE(flood(10)) << "step " << step;
   }
   EXPECT_NEAR(double(packetsOnceSettled() - atOnce), 44100.0 / 480, 1.5) << "in one second";
 
@@ -627,7 +661,6 @@
   VirtualAudioDevice device;
   for (size_t i = 1; i <= 100; ++i) ASSERT_TRUE(sendAndWait(device, 3840, receiver, before + i));
   EXPECT_EQ(packetsOnceSettled(), before + 100);
-  ::close(fd);
 }
 
 TEST_F(AudioStreamTest, PacketsNeverOverrunTheBufferAndSequenceWraps) {
